In the combo field, a proposed completion cannot be turned down. If the list holds "Arnhem" and the user wants just "Arn", pressing Delete on the selected remainder removes it, but the same word is completed again at once. Only the first matching word is ever proposed, so the user has to type further to reach another one.

Delete should drop the proposed remainder of a listed word and leave what stands before it. While a listed word is proposed, Ctrl+Down and Ctrl+Up should step through the other words with the same beginning, going round at the ends. In other situations these keys keep their usual meaning.

The combo field completes what the user types. The end of `complete` shows how: it puts the found word in the combo box with `setComboText` and selects the characters from `selectFrom` to `selectTo`, which is the part the user did not type. Completion runs after every change of the text, and it takes the first matching word in case-insensitive order.

That rule leaves no way to refuse a proposal. `onKeyDown` has a branch for Ctrl+Delete and one for Backspace, but none for plain Delete, so the toolkit presumably handles that key. It removes the selected remainder, which is itself a change of the text, and the completion then puts the same remainder back. Backspace does not help either, because it cuts the text to what precedes the character before the caret and calls `complete` again. A word that is the beginning of a listed word therefore cannot be left standing in the field.

A second gap has the same origin. Since only the first match is proposed, a user who wants the second or third one has to keep typing until the first no longer fits. Both gaps concern what the user can do with a proposal once it is on the screen, so I treat them together, in `onKeyDown`.

Take a list with "Amsterdam", "Arnemuiden" and "Arnhem", and a user who types "Arn". The field shows "Arnemuiden" with characters 3 to 10 selected, because "arnemuiden" sorts before "arnhem". Today Delete leaves "Arn" for a moment, and then "Arnemuiden" is back with the same selection. With the new branch, Delete sets the text to "Arn" and puts the caret at the end. `setComboText` does not run the completion, so "Arn" stays. If the user presses Ctrl+Down instead, the field shows "Arnhem" with characters 3 to 6 selected, and a second Ctrl+Down goes round to "Arnemuiden".

For Delete I considered a flag that suppresses the next completion and lets the toolkit do the deleting. That would need a new member in the class, and it would have to be cleared correctly if no text event followed. Setting the shortened text directly and returning without `event.Skip()` needs no state at all, and it gives the same text that the toolkit's own deletion would give.

The key handler has to recognise a proposal from the control alone. `typedLength` does this by asking for a selection that runs to the end of the text and does not start at position 0. Starting at 0 means that everything is selected, and Delete should then empty the field as it does now. The Delete branch also requires a remainder that is not empty and a text that is exactly one of the list's words, since a completion always shows the word as stored. A user who selects the tail of a listed word by hand gets the same treatment, which is reasonable because the same characters disappear.

One consequence is worth stating. The completion replaces the typed characters by the stored spelling, so after typing "arn" and pressing Delete the field holds "Arn", not "arn". The user's own capitals are already gone when the proposal appears, and I don't try to recover them.

Stepping needs the matches in a fixed order. `neighbouringMatch` collects the words that start with the typed part in a `std::set` of pairs, with the folded word first and the word itself second. The folded form gives the case-insensitive order, and the second element keeps two spellings of one word apart. A set also merges exact duplicates. With a plain sorted vector, a duplicate would stop the stepping, because searching for the current word would always find the first copy and step to the second.

`typedLength` also accepts a caret at the end without a selection, and stepping needs that. If the list holds both "Arn" and "Arnhem", typing "Arn" completes to "Arn" itself with nothing selected. Ctrl+Down should still reach "Arnhem", and it does, because the typed length is then 3 and both words match. Going round to "Arn" gives an empty selection at 3, which again counts as a typed length of 3.

When there is nothing to step to, the helper answers nothing and the event passes on, so Ctrl+Down and Ctrl+Up keep whatever the toolkit does with them. This covers a text that is not in the list, a word that is the only match, and a caret inside the text. Delete is passed on in the same way when its conditions fail. The numeric keypad's Delete, Up and Down count as well, just as the Ctrl+Delete branch already accepts both Delete keys.

Two pieces of existing code are now needed in more than one place. Showing a `Completion` is the same work for `complete` and for stepping, so both use `showCompletion`, which still calls `ChangeValue` and then `SetSelection`. The exact search for a word in the list stands in the Ctrl+Delete branch and in `removeTypedWord`, and the Delete branch would be the third copy, so `isListed` takes over all three. The comparison stays an exact `std::find`, so the Ctrl+Delete question appears for the same texts as before.

A test should fill a list with "Arnemuiden" and "Arnhem", let "Arn" complete, send Delete and check that the text is "Arn" after pending events have run, since a completion that comes back would only show then. For stepping it should check the text and the selection after one and two presses in each direction. It should also cover a list with "Arn" and "Arnhem", a single match, and Delete with the whole text selected, where the event must reach the toolkit. The existing checks on Backspace and Ctrl+Delete should hold unchanged.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/sizer.h>
@@ -15,6 +19,54 @@
 #include "vexa/languages/languages.h"
 
 namespace vexa::gui {
+
+namespace {
+
+// Whether `word` is exactly one of the list's words.
+bool isListed(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Shows a completed word, its remainder selected; sends no event.
+void showCompletion(wxComboBox& combo, const Completion& completion) {
+    combo.ChangeValue(toWx(completion.text));
+    combo.SetSelection(static_cast<long>(completion.selectFrom), static_cast<long>(completion.selectTo));
+}
+
+// The number of characters before a selection that runs to the end of the
+// text, as a completion leaves it, or before a caret at the end. Nothing for
+// any other selection or caret, or when no character precedes it.
+std::optional<std::size_t> typedLength(const wxComboBox& combo) {
+    long from = 0;
+    long to = 0;
+    combo.GetSelection(&from, &to);
+    if (from == to) from = to = combo.GetInsertionPoint();
+    if (from <= 0 || static_cast<std::size_t>(to) != utf8CharacterCount(fromWx(combo.GetValue()))) return std::nullopt;
+    return static_cast<std::size_t>(from);
+}
+
+// The word after (or before) `current` among the choices that start with its
+// first `typed` characters, going round at the ends. Nothing when `current`
+// is not one of the choices or is the only match.
+std::optional<Completion> neighbouringMatch(const std::vector<std::string>& choices, const std::string& current,
+                                            std::size_t typed, bool forward) {
+    const std::string prefix = firstCharacters(current, typed);
+    // Ordered without regard to case; the word itself keeps spellings apart.
+    std::set<std::pair<std::string, std::string>> matches;
+    for (const std::string& word : choices)
+        if (startsWithIgnoringCase(word, prefix)) matches.emplace(foldCase(word), word);
+    auto at = matches.find({foldCase(current), current});
+    if (at == matches.end() || matches.size() < 2) return std::nullopt;
+    if (forward) {
+        if (++at == matches.end()) at = matches.begin();
+    } else {
+        if (at == matches.begin()) at = matches.end();
+        --at;
+    }
+    return Completion{at->second, typed, utf8CharacterCount(at->second)};
+}
+
+}  // namespace
 
 ComboField::ComboField(wxWindow* parent, std::shared_ptr<const persistence::Type> type,
                        persistence::Database& database, std::string userChoicesName)
@@ -103,8 +155,7 @@
         combo_->SetInsertionPointEnd();
         return;
     }
-    setComboText(completion->text);
-    combo_->SetSelection(static_cast<long>(completion->selectFrom), static_cast<long>(completion->selectTo));
+    showCompletion(*combo_, *completion);
 }
 
 void ComboField::onKeyDown(wxKeyEvent& event) {
@@ -115,13 +166,34 @@
     }
     if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
         // Any other text keeps the key's usual meaning.
-        const auto& words = choices_.getChoices();
-        if (std::find(words.begin(), words.end(), getComboText()) == words.end()) {
+        if (!isListed(choices_.getChoices(), getComboText())) {
             event.Skip();
             return;
         }
         removeTypedWord();
         return;
+    }
+    if (event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+        // Refuses a completion. The toolkit's own deletion would send a text
+        // event, and the completion would come back.
+        const std::string text = getComboText();
+        const auto typed = typedLength(*combo_);
+        if (typed && *typed < utf8CharacterCount(text) && isListed(choices_.getChoices(), text)) {
+            setComboText(firstCharacters(text, *typed));
+            combo_->SetInsertionPointEnd();
+            return;
+        }
+    }
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    if (event.GetModifiers() == wxMOD_CONTROL && (down || up)) {
+        // Steps to the next or previous word with the same beginning.
+        if (const auto typed = typedLength(*combo_)) {
+            if (const auto match = neighbouringMatch(choices_.getChoices(), getComboText(), *typed, down)) {
+                showCompletion(*combo_, *match);
+                return;
+            }
+        }
     }
     if (key == WXK_BACK && event.GetModifiers() == wxMOD_NONE) {
         if (const auto cut = backspaceCut(getComboText(), static_cast<std::size_t>(std::max(0L, caret())))) {
@@ -147,8 +219,7 @@
 
 void ComboField::removeTypedWord() {
     const std::string word = getComboText();
-    const auto& words = choices_.getChoices();
-    if (std::find(words.begin(), words.end(), word) == words.end()) return;
+    if (!isListed(choices_.getChoices(), word)) return;
     if (questionmessage(this, format(_I("Do you want to remove the word '%s' from the choice list?"), word),
                         _I("Remove word")) != Button::Yes)
         return;
